The test for the playing surface's promise that every note it starts is stopped packs several unrelated situations into one body. A failure report therefore does not say which situation broke, and a failed precondition in the scale change situation keeps the hidden surface situation from running at all. Each of these situations should run and be reported on its own, with every present check kept. Wherever the file checks that note-ons and note-offs balance after the last release, it should also check that no finger is still recorded as down and that the scroll strip is free.

EveryNoteTheSurfaceStartsIsStopped is one test function with four braced blocks, and each block builds its own SurfaceRig. The blocks cover a finger lifted while another drags the strip, a finger's record used again before its release, a scale change with two fingers down, and the surface hidden while a field is held. They share no state, because every rig owns its processor, its ear and its surface. The only thing that ties them together is the function they stand in.

That shared function has a concrete cost. The scale change block uses ASSERT_GT twice, because the field indices it finds must lie beyond the fields of the new scale for the case to mean anything. A failed ASSERT_GT returns from the whole test function, so the block after it, the one that hides the surface, does not run.

Take an example where findFieldIdx(100.0f, 150.0f) gives 40 after some change to the chromatic layout. At present ASSERT_GT(first, 43) fails, the function returns, and the hidden surface case is skipped without a word in the report. With the cases separated, the same value of 40 ends only the scale change test. The hidden surface test still runs and still says whether a held field is stopped there.

The second cost is in the reading of a failure. The present test name states the general promise, so a failure in any block shows up under the same name, and I have to open the file at the reported line to learn which situation it was. A name per situation gives that answer in the test list itself, and it also lets one situation be run alone with the test filter.

The record reuse block holds two situations, not one. Its first half presses the same source on field 30 and then on field 32, and its second half presses field 33 and then the strip at y 5. The second half runs on the rig the first half has used, so a fault in the first half can leave a note or a finger behind and disturb the second. I separate these too, which makes five tests out of four blocks.

Giving the strip half a fresh rig does not change what it should hear. It begins with a press on field 33 at height 150.0f, and both halves use the same default SurfaceRig. In the present code the first half has already released its finger by then, so the expected messages stay noteOn for field 33 with velocity 127, followed by off for field 33.

While the cases are being separated, their endings deserve a look, because they differ. The scale change block compares noteOns with noteOffs, the strip block checks stripDrag, the strip half of the reuse block checks fingers, and the first half of that block checks only the last message. After the last release the same three things should hold in all of them: the counts match, fingers is empty and stripDrag is false. I put these into one small helper, expectNothingHeld, which takes the rig.

This closes a real hole. Suppose release sent the note-offs correctly but left the record of kFinger in the map after a scale change. The present scale change block would see 2 note-ons and 2 note-offs, or equal higher counts if the drag plays something, and it would pass. With the helper, fingers.empty() is false and the test fails. A record that stays behind matters, because the surface's header says that a reused record first stops its old note, and the finger that may slide the keyboard is chosen among those that are down.

The helper plays one more block before it compares. The scale change case needs this, because it drags and releases after its last comparison and the messages of those calls have not reached the ear yet. For the cases that have already listened, the extra block should bring nothing. I do not require the block to be empty, though: the scale change case listens without looking at the result today, and in Gliss mode a drag after the change may enter a field and play it. Balanced counts are what the case claims, so that is what the helper checks.

Two other tests end with the same comparison, so they use the helper as well. APressPlaysItsFieldWithVelocityFromItsHeight compares only the counts after its loop, and it now also checks that the last lift left no finger down and no strip drag. TwoFingersPlayingFreelyLeaveNoNoteSounding already compares the counts and checks fingers. It has a third finger that uses the strip in some rounds, so the stripDrag check is worth having there too. Its own threshold of more than 100 note-ons and its count per note stay where they are.

I considered a parameterised test and decided against it. The situations do not differ in data but in the calls they make: one uses the mouse and a finger on the strip, one changes the scale, one hides the surface. A table would need a function for each row, which amounts to separate tests with worse names. I also considered replacing ASSERT_GT with EXPECT_GT so that the function goes on. That would let the scale change case run on with indices that do not fit it, and its failures would then be noise.

An expectation inside a helper reports the helper's line, not the caller's line. This is acceptable here because each test calls expectNothingHeld once, at its end, so the test name already identifies the place. It would be a poor fit for a call inside a loop, and for that reason the helper stays outside the loops of the two older tests.

The hidden surface case needs some care. Its release comes after setVisible(false), and it expects exactly one note-off in total. I keep that check next to the helper, since balanced counts alone would say less about a late release. The empty fingers map should hold there as well: either the late release removes the record or hiding has already done so. The header describes releaseAll as forgetting every finger, and hiding probably goes through it.

No check is lost in the move. The closing stripDrag check of the strip case and the final comparison of the scale change case pass into the helper, and the other expectations keep their values and order within each case. The visible effect outside the file is that the old test name disappears and five new ones take its place, so a test filter that spells out the old name would have to be adjusted. The new names mention the surface or its fingers, which should keep them distinct from other tests on the EditorTest fixture.

@@ -38,6 +38,15 @@
 bool nearColour(juce::Colour a, juce::Colour b) {
     return std::abs(a.getRed() - b.getRed()) <= 2 && std::abs(a.getGreen() - b.getGreen()) <= 2 &&
            std::abs(a.getBlue() - b.getBlue()) <= 2;
+}
+
+// After the last release: plays one more block, then every note-on has had
+// its note-off, no finger is down and the scroll strip is free.
+void expectNothingHeld(SurfaceRig& rig) {
+    rig.ear.listen();
+    EXPECT_EQ(rig.ear.noteOns, rig.ear.noteOffs);
+    EXPECT_TRUE(rig.surface->fingers.empty());
+    EXPECT_FALSE(rig.surface->stripDrag);
 }
 
 } // namespace
@@ -64,7 +73,7 @@
             EXPECT_EQ(heard, std::vector<Bytes>{noteOn(note, c.velocity)}) << c.y;
         EXPECT_EQ(rig.lift(30), c.velocity < 0 ? std::vector<Bytes>{} : std::vector<Bytes>{off(note)}) << c.y;
     }
-    EXPECT_EQ(rig.ear.noteOns, rig.ear.noteOffs);
+    expectNothingHeld(rig);
 }
 
 TEST_F(EditorTest, SidewaysMovesGlideScrollOrHoldAsTheHorizontalModeSays) {
@@ -137,66 +146,72 @@
     EXPECT_TRUE(rig.ear.listen().empty());
 }
 
-TEST_F(EditorTest, EveryNoteTheSurfaceStartsIsStopped) {
-    // A finger lifted while another drags the scroll strip.
-    {
-        SurfaceRig rig;
-        rig.surface->press(kFinger, {10, 5});
-        rig.press(30, 100.0f);
-        rig.surface->drag(kFinger, {60, 5});
-        EXPECT_EQ(rig.lift(30), std::vector<Bytes>{off(rig.note(30))});
-        EXPECT_TRUE(rig.surface->stripDrag); // the other finger still scrolls
-        rig.surface->release(kFinger);
-        EXPECT_FALSE(rig.surface->stripDrag);
-    }
-    // A finger's record used again before its release came.
-    {
-        SurfaceRig rig;
-        PlayingSurface& s = *rig.surface;
-        s.press(kFinger, rig.at(30, 150.0f).toInt());
-        s.press(kFinger, rig.at(32, 150.0f).toInt());
-        EXPECT_EQ(rig.ear.listen(),
-                  (std::vector<Bytes>{noteOn(rig.note(30), 127), off(rig.note(30)), noteOn(rig.note(32), 127)}));
-        s.release(kFinger);
-        EXPECT_EQ(rig.ear.listen(), std::vector<Bytes>{off(rig.note(32))});
-        // ... and before it scrolls.
-        s.press(kFinger, rig.at(33, 150.0f).toInt());
-        s.press(kFinger, {100, 5});
-        EXPECT_EQ(rig.ear.listen(), (std::vector<Bytes>{noteOn(rig.note(33), 127), off(rig.note(33))}));
-        EXPECT_TRUE(s.fingers.empty());
-        s.release(kFinger);
-    }
-    // A scale change while two fingers hold notes high in the chromatic
-    // scale stops both at once; the fingers then play nothing, and their
-    // releases send nothing more (their old field numbers lie beyond the
-    // new scale's fields).
-    {
-        SurfaceRig rig(1, 0, 0, 0, 0.5f, 1.0f);
-        const int first = rig.surface->findFieldIdx(100.0f, 150.0f);
-        const int second = rig.surface->findFieldIdx(400.0f, 150.0f);
-        ASSERT_GT(first, 43);
-        ASSERT_GT(second, first);
-        const int n1 = rig.note(first), n2 = rig.note(second);
-        rig.surface->press(kMouse, {100, 150});
-        rig.surface->press(kFinger, {400, 150});
-        EXPECT_EQ(rig.ear.listen(), (std::vector<Bytes>{noteOn(n1, 127), noteOn(n2, 127)}));
-        rig.surface->setScale(2, 0);
-        EXPECT_EQ(rig.ear.listen(), (std::vector<Bytes>{off(n1), off(n2)}));
-        rig.surface->drag(kFinger, {400, 150});
-        rig.surface->release(kMouse);
-        rig.surface->release(kFinger);
-        rig.ear.listen();
-        EXPECT_EQ(rig.ear.noteOns, rig.ear.noteOffs);
-    }
-    // The surface hidden while a field is held.
-    {
-        SurfaceRig rig;
-        rig.press(30, 100.0f);
-        rig.surface->setVisible(false);
-        EXPECT_EQ(rig.ear.listen(), std::vector<Bytes>{off(rig.note(30))});
-        rig.lift(30); // the release comes late: nothing more
-        EXPECT_EQ(rig.ear.noteOffs, 1);
-    }
+// Every note the surface starts is stopped: one test for each way it ends.
+
+TEST_F(EditorTest, ASurfaceFingerLiftedWhileAnotherScrollsStopsItsNote) {
+    SurfaceRig rig;
+    rig.surface->press(kFinger, {10, 5});
+    rig.press(30, 100.0f);
+    rig.surface->drag(kFinger, {60, 5});
+    EXPECT_EQ(rig.lift(30), std::vector<Bytes>{off(rig.note(30))});
+    EXPECT_TRUE(rig.surface->stripDrag); // the other finger still scrolls
+    rig.surface->release(kFinger);
+    expectNothingHeld(rig);
+}
+
+// A finger's record used again before its release came.
+TEST_F(EditorTest, ASurfaceFingerPressedAgainStopsItsFirstNote) {
+    SurfaceRig rig;
+    PlayingSurface& s = *rig.surface;
+    s.press(kFinger, rig.at(30, 150.0f).toInt());
+    s.press(kFinger, rig.at(32, 150.0f).toInt());
+    EXPECT_EQ(rig.ear.listen(),
+              (std::vector<Bytes>{noteOn(rig.note(30), 127), off(rig.note(30)), noteOn(rig.note(32), 127)}));
+    s.release(kFinger);
+    EXPECT_EQ(rig.ear.listen(), std::vector<Bytes>{off(rig.note(32))});
+    expectNothingHeld(rig);
+}
+
+TEST_F(EditorTest, ASurfaceFingerPressedAgainOnTheStripStopsItsNote) {
+    SurfaceRig rig;
+    PlayingSurface& s = *rig.surface;
+    s.press(kFinger, rig.at(33, 150.0f).toInt());
+    s.press(kFinger, {100, 5});
+    EXPECT_EQ(rig.ear.listen(), (std::vector<Bytes>{noteOn(rig.note(33), 127), off(rig.note(33))}));
+    EXPECT_TRUE(s.fingers.empty());
+    s.release(kFinger);
+    expectNothingHeld(rig);
+}
+
+// Two fingers hold notes high in the chromatic scale, so that their old
+// field numbers lie beyond the new scale's fields: the change stops both
+// notes at once, and whatever follows leaves no note sounding.
+TEST_F(EditorTest, AScaleChangeStopsTheNotesHeldOnTheSurface) {
+    SurfaceRig rig(1, 0, 0, 0, 0.5f, 1.0f);
+    const int first = rig.surface->findFieldIdx(100.0f, 150.0f);
+    const int second = rig.surface->findFieldIdx(400.0f, 150.0f);
+    ASSERT_GT(first, 43);
+    ASSERT_GT(second, first);
+    const int n1 = rig.note(first), n2 = rig.note(second);
+    rig.surface->press(kMouse, {100, 150});
+    rig.surface->press(kFinger, {400, 150});
+    EXPECT_EQ(rig.ear.listen(), (std::vector<Bytes>{noteOn(n1, 127), noteOn(n2, 127)}));
+    rig.surface->setScale(2, 0);
+    EXPECT_EQ(rig.ear.listen(), (std::vector<Bytes>{off(n1), off(n2)}));
+    rig.surface->drag(kFinger, {400, 150});
+    rig.surface->release(kMouse);
+    rig.surface->release(kFinger);
+    expectNothingHeld(rig);
+}
+
+TEST_F(EditorTest, HidingTheSurfaceStopsTheNoteHeld) {
+    SurfaceRig rig;
+    rig.press(30, 100.0f);
+    rig.surface->setVisible(false);
+    EXPECT_EQ(rig.ear.listen(), std::vector<Bytes>{off(rig.note(30))});
+    rig.lift(30); // the release comes late: nothing more
+    EXPECT_EQ(rig.ear.noteOffs, 1);
+    expectNothingHeld(rig);
 }
 
 TEST_F(EditorTest, AFieldHeldWhenItsPageOrItsEditorGoesIsStopped) {
@@ -262,10 +277,9 @@
         account(rig.ear.listen());
     }
     EXPECT_GT(rig.ear.noteOns, 100);
-    EXPECT_EQ(rig.ear.noteOns, rig.ear.noteOffs);
     for (const auto& [note, count] : sounding)
         EXPECT_EQ(count, 0) << note;
-    EXPECT_TRUE(s.fingers.empty());
+    expectNothingHeld(rig);
 }
 
 TEST_F(EditorTest, TheSurfacePaintsItsFieldsAndTheirPlayers) {
